In the GetSessao benchmark, the pooled and unpooled HTTP rates each carry their own copy of the measurement, including the fallback for when wrk gives none. The request path is also written out separately for wrk and for the in-process client. If one copy is changed alone, the printed columns silently stop being comparable. State the request and the way its rate is taken once, with the same measurements and output.

For each client count, the loop measures HTTP twice, once with pooling on and once with it off. Each time it calls `bench::wrkRate` with the GetSessao path and, if the result is negative, calls `bench::rate` with an `HttpWork` on the same port. The two sequences differ only in the variable that receives the result. The path literal appears in both `wrkRate` calls and a third time in `HttpWork::once`. The comment explaining the negative rate sits over the pooled copy only, so the unpooled one has to be understood by comparison.

This matters because the table sets these numbers side by side. If someone changed the login in one literal, the pooled and unpooled columns would measure different requests, or wrk and the fallback client would. The compiler would accept it and the table would still look normal. I want the code to have one place for the path and one for the choice between wrk and the in-process client.

I put both in `HttpWork`, since it already holds the port and makes the call. `kPath` is a static constant, so `HttpWork{listener.port()}` still initialises the struct with just the port. `callsPerSecond` asks `wrkRate` first and passes `*this` to `bench::rate` when the answer is negative. Moving the fallback into `wrkRate` itself would be wrong: that function knows only a port, a path, a client count and a duration, and has no idea how to build this client or check its answer. I also considered having the new function switch pooling through a flag, but `setPoolingEnabled` affects the raw measurement too. Keeping those calls in the loop leaves the order of the states readable there.

The condition stays a strict `< 0`. When wrk is not installed, `wrkRate` answers -1. Today `pooled` starts as -1 and is replaced by the result of `bench::rate`; in the new function `calls` goes through the same two steps before it is returned. If wrk reports 4200 requests per second, 4200 is kept in both versions and the in-process client never runs. A measured rate of 0 is also kept, because it is not negative. `kPath` is a `const char*`, which is what `wrkRate` takes, and `Get` accepts it as it accepts the literal now.

The sequence in the loop is unchanged: the raw rate, then the pooled HTTP rate, then pooling off, then the unpooled rate, then pooling on again. One `HttpWork` per client count is enough for both HTTP measurements, since it holds only the port and `makeContext` builds a fresh client for each worker. An automated test would have little to pin down here, because the rates depend on the machine. What I would check by hand is one short run with wrk on the search path and one without it, confirming that both HTTP columns are filled with non-negative numbers each time.

@@ -41,8 +41,17 @@
         c.client->set_tcp_nodelay(true);
         return c;
     }
+    // The request that every HTTP measurement makes, from wrk and the in-process client alike.
+    static constexpr const char* kPath = "/datasnap/rest/TServerMethods1/GetSessao/ADMIN/123";
+    // GetSessao calls per second from this many clients. A negative rate from wrkRate means wrk
+    // gave no measurement, and the in-process HTTP client measures the same path instead.
+    double callsPerSecond(int clients, double seconds) const {
+        double calls = bench::wrkRate(port, kPath, clients, seconds);
+        if (calls < 0) calls = bench::rate(clients, seconds, *this);
+        return calls;
+    }
     void once(Context& c) const {
-        auto res = c.client->Get("/datasnap/rest/TServerMethods1/GetSessao/ADMIN/123", c.session);
+        auto res = c.client->Get(kPath, c.session);
         if (!res || res->body != "{\"result\":[7]}") {
             std::fprintf(stderr, "unexpected answer\n");
             std::exit(1);
@@ -108,17 +117,11 @@
     for (int clients : {1, 32}) {
         platform::db::setPoolingEnabled(true);
         double raw = bench::rate(clients, seconds, RawWork{db.params()});
-        double pooled =
-            bench::wrkRate(listener.port(), "/datasnap/rest/TServerMethods1/GetSessao/ADMIN/123",
-                           clients, seconds);
-        // A negative rate from wrkRate means wrk gave no measurement, and the in-process HTTP
-        // client measures the same path instead.
-        if (pooled < 0) pooled = bench::rate(clients, seconds, HttpWork{listener.port()});
+        // Both HTTP rates come from the same work, so pooling is all that differs between them.
+        const HttpWork http{listener.port()};
+        double pooled = http.callsPerSecond(clients, seconds);
         platform::db::setPoolingEnabled(false);
-        double unpooled =
-            bench::wrkRate(listener.port(), "/datasnap/rest/TServerMethods1/GetSessao/ADMIN/123",
-                           clients, seconds);
-        if (unpooled < 0) unpooled = bench::rate(clients, seconds, HttpWork{listener.port()});
+        double unpooled = http.callsPerSecond(clients, seconds);
         // Pooling is switched back on so the next client count starts from the same state as this
         // one.
         platform::db::setPoolingEnabled(true);
